The confirm-and-monitor tests cannot make the function under test refuse its own start. The test type always reports that its preparation succeeded and that its script was written. As a result, the promise that a refused preparation keeps the confirmation open goes unchecked, and so does the promise that an unwritten script is not sent. Please let a test choose either refusal. Cover both for a script-running function and the refused preparation for a confirm-only one, including a later successful Start. Also check that a normal Start prepares once, before any script goes out, and that a resumed run prepares nothing.

The comment above TestType says it has switches for every decision a type takes, but that is not true. The type inherits Prepare from CWizConfMonType, where it simply returns true, and its own FillScript ends in an unconditional return true. A test can therefore make the function unavailable, confirm-only or unsuccessful, but it has no way to make the function itself say no when the operator presses Start.

That matters because both refusals have a stated contract. CWizConfMonType documents that Prepare comes before the operation starts, that a function without monitoring does its work there, and that false keeps the confirmation open. CWizOpScriptCal documents that a false from FillScript sends nothing. If the wizard ignored the first result, or sent the buffer despite the second, an instrument could be running something the function had declined.

The smallest way to reach these paths is to extend TestType, since it already holds flags that are read afresh at each call. I add canPrepare and canWriteScript beside available, confirmOnly and succeeds, both true by default. With those defaults Prepare returns what the inherited version returns and FillScript returns true as it does now, so tests that never touch the new flags get the same answers from the type.

I considered deriving a second test type that overrides Prepare and FillScript with fixed refusals. It would need its own factory beside MakeType, and it could not change its mind in the middle of a test. Changing its mind is the interesting part: the operator sees a refusal, corrects something and presses Start again. A flag that the test flips while the window is open expresses this directly.

For the refused script I keep the two writes into the buffer and only change the returned value. The refusal then arrives with script[0] already set to 0x5A and script[1] holding the setting. This is the more demanding case, because a wizard that looked at the buffer instead of the result would find bytes worth sending. Returning early with an untouched buffer would test less.

I also want to know when Prepare is called, not just how often. A plain counter could not tell a call before Execute from one after it. Each call therefore appends the number of scripts the fake channel has recorded so far to a vector named prepared. Its length is the number of calls, and each element shows whether anything had gone out by then. For FillScript an ordinary counter, filled, is enough.

Take a normal run with setting 12. At present the test presses Start twice and sees one script whose second byte is 12, which says nothing about preparation. With the new member, prepared must equal a vector holding the single value 0 after both presses. A 1 in it would mean the script left before the type was ready, and a second element would mean that opening the window or the ignored press prepared as well.

Now take a type with canPrepare false. Today this situation cannot be set up, because the inherited Prepare answers true and the script goes out. In the new test the first press leaves the phase at ePhaseConfirm, prepared at one 0, filled at 0 and channel.scripts empty. The test then sets canPrepare to true and the setting to 21. The second press gives two zeros in prepared and one script whose second byte is 21.

That test also checks what the operator is left with after the refusal: the confirm view is still the content, button 0 is still enabled, no close is requested and the unit stays busy. It reads the saved record as well and requires that its phase byte is not 2, the value for a running operation. I compare against 2 instead of demanding a particular other value, because the only thing that matters here is that a refused start does not look like a run to be resumed.

A refused preparation must not trap the operator either. A short separate test presses Start, gets the refusal and then presses button 3. It expects one OnAborted call, the idle phase, a unit that is no longer busy, and neither a script nor a request on the channel. Keeping this apart from the retry test means a failure says which way out of the confirmation is broken.

The unwritten script gets its own test because the refusal comes one step later. Prepare has succeeded, so prepared holds one 0 and filled is 1, yet channel.scripts stays empty and the phase stays at ePhaseConfirm. After canWriteScript becomes true, the next press brings filled to 2 and sends one script. Exactly one listener is then registered, so the failed attempt has not left a second one behind, and the reported end takes the wizard to idle with no listener remaining.

The confirm-only case deserves coverage of its own, because for such a function Prepare is the whole work. Its operation does nothing and its Start always returns true, so a lost refusal would close the window as though the work were done. The new test expects the confirmation to stay open with no close request, then lets the type succeed and expects idle, a close request and no script. The existing confirm-only test also gains the check that Prepare ran once.

Resuming after a restart is the opposite case. The operation is already running on the instrument, so preparing again could repeat work in the middle of it. The resume test already checks that the script count stays at 1. I add that the new type's prepared is empty and its filled is 0. The type is newly made there, so both values describe the resumed controller and not the earlier one.

I leave CanStart and ConfirmAbort without switches. Their names suggest how they probably behave, but the base class states no contract for them, and I do not want a test that pins a guess. For the same reason I do not assert the restart hold after these refusals, although it probably stays as it was. The class comment therefore changes to claim switches for the decisions the tests turn, with the refusal of a start among them, so it no longer promises more than the type offers.

@@ -74,8 +74,8 @@
 
 class MonitorView : public CWizzardContent {};
 
-// A function with one setting of its own (stored behind the phase) and switches for every
-// decision a type takes.
+// A function with one setting of its own (stored behind the phase) and switches for the decisions
+// the tests turn, the refusal of a start among them.
 class TestType : public CWizConfMonType {
 public:
     TestType(CInstConfigBase* config, CInstLog* log, FakeScriptChannel* channel)
@@ -101,9 +101,12 @@
     // 2048. The cast keeps the low byte of setting: 12 is written as 12, 256 would be written as
     // 0.
     bool FillScript(std::vector<uint8_t>& script) {
+        ++filled;
         script[0] = 0x5A;
         script[1] = static_cast<uint8_t>(setting);
-        return true;
+        // A refusal comes with the bytes already in the buffer, so only the returned value can
+        // keep them from being sent.
+        return canWriteScript;
     }
     bool IsAvailable() const override { return available; }
     // Empty by default, which makes a cancel take effect at the first press. A text makes the type
@@ -113,6 +116,12 @@
     // Follows the same switch as CreateOp, so a type without a running operation does not ask to
     // be monitored either.
     bool NeedsMonitoring() override { return !confirmOnly; }
+    // Notes how many scripts the channel had been given by the time of the call, so a test sees
+    // both how often the type was asked and that it was asked before anything was sent.
+    bool Prepare() override {
+        prepared.push_back(m_pChannel->scripts.size());
+        return canPrepare;
+    }
     bool Succeeded() override { return succeeds; }
     void OnFailed() override { ++failed; }
     void OnFinished() override { ++finished; }
@@ -143,9 +152,15 @@
     // Read afresh at each call, so a test may flip them after the type has been handed to a
     // CWizConfMon.
     bool available = true, confirmOnly = false, succeeds = true;
+    // The two ways in which the type itself refuses a start.
+    bool canPrepare = true, canWriteScript = true;
     std::string cancelLogText;
     int width = 40;
     int failed = 0, finished = 0, aborted = 0;
+    // Calls of FillScript, refused ones included.
+    int filled = 0;
+    // One element for each call of Prepare: the number of scripts sent before it.
+    std::vector<size_t> prepared;
     std::vector<int> events;
 
 private:
@@ -253,6 +268,9 @@
     EXPECT_TRUE(IsRunOnceHeld());
     bar->OnClick(500);
     EXPECT_EQ(channel.scripts.size(), 1u) << "Start is pressed once";
+    // One element: neither opening the window nor the second press prepared anything. Its value 0
+    // puts the call ahead of the script.
+    EXPECT_EQ(type->prepared, (std::vector<size_t>{0})) << "prepared once, before the script";
 
     std::vector<uint8_t> saved;
     // Read back while the script still runs, so the record must have been written at Start. A
@@ -325,6 +343,108 @@
     EXPECT_FALSE(unit.IsBusy());
 }
 
+TEST_F(ConfMonTest, ARefusedPreparationKeepsTheConfirmationOpen) {
+    auto type = MakeType();
+    type->canPrepare = false;
+    CWizConfMon c(&unit, type, Frames());
+    c.OnMenuCommand();
+    CWizConfMonWizard* w = c.Wizard();
+    CWizzardButtonView* bar = w->GetButtonView();
+    ASSERT_NE(bar, nullptr);
+
+    bar->OnClick(500);
+    EXPECT_EQ(w->GetPhase(), CWizConfMonWizard::ePhaseConfirm);
+    EXPECT_EQ(type->prepared, (std::vector<size_t>{0}));
+    EXPECT_EQ(type->filled, 0) << "the operation is not reached";
+    EXPECT_TRUE(channel.scripts.empty());
+    // What the operator is left with: the same form, a Start that can be pressed again, and a
+    // unit that is still taken.
+    EXPECT_NE(dynamic_cast<CWizConfMonConfirmView*>(w->GetContent()), nullptr);
+    EXPECT_TRUE(bar->Button(0).enabled);
+    EXPECT_FALSE(w->CloseRequested());
+    EXPECT_TRUE(unit.IsBusy());
+    std::vector<uint8_t> saved;
+    ASSERT_TRUE(LoadWizardRecord(unit.GetSettingsFileSpec(), 1530, saved));
+    ASSERT_GT(saved.size(), 1u);
+    EXPECT_NE(saved[1], 2) << "a refused start is not saved as a running one";
+
+    // The next press asks the type again and takes its state of that moment.
+    type->canPrepare = true;
+    type->setting = 21;
+    bar->OnClick(500);
+    EXPECT_EQ(w->GetPhase(), CWizConfMonWizard::ePhaseRunning);
+    EXPECT_EQ(type->prepared, (std::vector<size_t>{0, 0}));
+    ASSERT_EQ(channel.scripts.size(), 1u);
+    EXPECT_EQ(channel.scripts[0][1], 21);
+    channel.Report(IScriptChannel::kStateEnded);
+    EXPECT_EQ(w->GetPhase(), CWizConfMonWizard::ePhaseIdle);
+}
+
+TEST_F(ConfMonTest, ARefusedPreparationCanBeLeftWithButton3) {
+    auto type = MakeType();
+    type->canPrepare = false;
+    CWizConfMon c(&unit, type, Frames());
+    c.OnMenuCommand();
+    c.Wizard()->GetButtonView()->OnClick(500);
+    ASSERT_EQ(c.Wizard()->GetPhase(), CWizConfMonWizard::ePhaseConfirm);
+
+    c.Wizard()->GetButtonView()->OnClick(503);
+    EXPECT_EQ(type->aborted, 1);
+    EXPECT_EQ(c.Wizard()->GetPhase(), CWizConfMonWizard::ePhaseIdle);
+    EXPECT_TRUE(channel.scripts.empty());
+    EXPECT_TRUE(channel.requests.empty());
+    EXPECT_FALSE(unit.IsBusy());
+}
+
+TEST_F(ConfMonTest, AScriptTheTypeDoesNotWriteIsNotSent) {
+    auto type = MakeType();
+    type->canWriteScript = false;
+    CWizConfMon c(&unit, type, Frames());
+    c.OnMenuCommand();
+    CWizConfMonWizard* w = c.Wizard();
+    CWizzardButtonView* bar = w->GetButtonView();
+    ASSERT_NE(bar, nullptr);
+
+    // The refusal comes one step later than that of Prepare: the type is asked for its script.
+    bar->OnClick(500);
+    EXPECT_EQ(type->prepared, (std::vector<size_t>{0}));
+    EXPECT_EQ(type->filled, 1);
+    EXPECT_TRUE(channel.scripts.empty()) << "the channel never sees the refused buffer";
+    EXPECT_EQ(w->GetPhase(), CWizConfMonWizard::ePhaseConfirm);
+
+    type->canWriteScript = true;
+    bar->OnClick(500);
+    EXPECT_EQ(w->GetPhase(), CWizConfMonWizard::ePhaseRunning);
+    EXPECT_EQ(type->filled, 2);
+    EXPECT_EQ(channel.scripts.size(), 1u);
+    EXPECT_EQ(channel.listeners.size(), 1u) << "the failed attempt adds no second listener";
+    channel.Report(IScriptChannel::kStateEnded);
+    EXPECT_EQ(w->GetPhase(), CWizConfMonWizard::ePhaseIdle);
+    EXPECT_TRUE(channel.listeners.empty());
+}
+
+TEST_F(ConfMonTest, AConfirmOnlyTypeStaysOpenUntilItsPreparationSucceeds) {
+    auto type = MakeType();
+    type->confirmOnly = true;
+    type->canPrepare = false;
+    CWizConfMon c(&unit, type, Frames());
+    c.OnMenuCommand();
+    CWizConfMonWizard* w = c.Wizard();
+    // Prepare is all the work such a type does. Closing here would pass for success.
+    w->GetButtonView()->OnClick(500);
+    EXPECT_EQ(w->GetPhase(), CWizConfMonWizard::ePhaseConfirm);
+    EXPECT_FALSE(w->CloseRequested());
+    EXPECT_EQ(type->prepared, (std::vector<size_t>{0}));
+
+    type->canPrepare = true;
+    w->GetButtonView()->OnClick(500);
+    EXPECT_EQ(w->GetPhase(), CWizConfMonWizard::ePhaseIdle);
+    EXPECT_TRUE(w->CloseRequested());
+    EXPECT_EQ(type->prepared, (std::vector<size_t>{0, 0}));
+    EXPECT_TRUE(channel.scripts.empty());
+    EXPECT_FALSE(unit.IsBusy());
+}
+
 TEST_F(ConfMonTest, ScriptQuestionsAreTakenByTheTypeThenAnswered) {
     auto type = MakeType();
     CWizConfMon c(&unit, type, Frames());
@@ -404,6 +524,7 @@
     EXPECT_EQ(c.Wizard()->GetPhase(), CWizConfMonWizard::ePhaseIdle);
     EXPECT_TRUE(c.Wizard()->CloseRequested());
     EXPECT_TRUE(channel.scripts.empty());
+    EXPECT_EQ(type->prepared, (std::vector<size_t>{0})) << "its work is done in Prepare";
     EXPECT_EQ(IsRunOnceHeld(), heldBefore);
     EXPECT_FALSE(unit.IsBusy());
 }
@@ -453,6 +574,9 @@
     EXPECT_TRUE(unit.IsBusy());
     EXPECT_FALSE(w->GetButtonView()->Button(0).enabled);
     EXPECT_EQ(channel.scripts.size(), 1u) << "nothing is started again";
+    // The type is new, so both members speak of the resumed run alone.
+    EXPECT_TRUE(type->prepared.empty()) << "nothing is prepared in the middle of a run";
+    EXPECT_EQ(type->filled, 0);
     channel.Report(IScriptChannel::kStateEnded);
     EXPECT_EQ(w->GetPhase(), CWizConfMonWizard::ePhaseIdle);
 }
